The preview command's tests say too little about the picture that is written. The first test accepts a PNG cut off soon after its header. The white-view test accepts a missing or empty choked picture, because that also differs from the unchoked one. Page size is checked for one width only, and refusal is tried at width 3 but not next to the limits of 7 and 20000. We want successful preview runs to prove that they left a complete PNG whose size agrees with the printed layout, at further widths in both views, and the width limits pinned down.

The command has two results, a PNG file and a JSON layout on standard output, and a user relies on them describing the same page. The present tests examine the two separately and with different care. The layout is compared as text, while the picture is examined by cutting bytes out of the file at fixed positions. What is missing is one strict answer to the question of whether a run left a real page of the right size.

The first test requires more than 24 bytes, then compares bytes 1 to 3 with "PNG" and the eight bytes from position 16 with 400 and 566. Suppose the program stops writing after 30 bytes. The size check passes because 30 is greater than 24, the three letters are there, and the width and height are there too. The test therefore accepts a file that no viewer can show.

The white-view test is weaker still. It checks the length of `white_png` only. If `choked.png` is missing, `ReadFileBytes` gives an empty string, and `EXPECT_NE(white_png, choked_png)` passes because an empty string differs from any picture. That expectation is meant to show that the choke changes pixels, but it would also hold if the choked run produced no picture at all. If `colour.png` is missing, `substr(16, 8)` on the empty string throws `std::out_of_range`, so the failure does not say plainly which page is absent.

I want one function, `PngSize`, that turns the bytes of a file into a width and a height and does so only for a complete PNG. It compares the first 16 bytes with the signature, the header chunk's length of 13 and its type IHDR. It also compares the last 12 bytes with the end chunk, which is the same in every PNG because it carries no data. The shortest length it accepts is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. That bound also makes the reads at positions 16 and 20 safe.

For any other input it returns a width and height of 0, which the PNG format forbids. This has one trap: if a test compared the sizes of two broken files with each other, 0 by 0 would equal 0 by 0 and the check would pass. So I never compare two results of `PngSize`. Each page is compared with a size written out in the test, and since that size is never zero, a broken file always fails.

The 30-byte file shows the difference. Today it satisfies all three checks on the picture. With `PngSize` it is shorter than 45 bytes, so the result is (0, 0), and the comparison with (400, 566) fails. A missing `choked.png` goes the same way: its empty contents give (0, 0), and the test fails before the inequality can mislead anyone. A complete page of 400 by 566 still passes, because positions 16 to 23 are read as the same two big-endian numbers as before.

The picture and the layout belong together, so a fixture method, `CheckedPage`, takes the result of a run, the file name and the expected size. It checks the picture and then looks for the same two numbers in the JSON, using the wording that the first test already expects for `canvas_width` and `canvas_height`. It returns the bytes, so the white-view test can go on comparing whole files. It uses `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the file name tells the pages apart when one of them fails.

I considered adding a length check for `colour_png` and `choked_png` beside the existing one. That would close the empty-file hole, but it would leave the truncated file accepted and repeat the byte positions in every test. Decoding the image fully would prove more, but it would need an image library or a decompressor in the test, which is too much for this purpose. The header and the end chunk catch a missing, foreign or cut-off file with the standard library alone. They do not prove that the pixel data between them is sound, and the comment on the function should claim no more than completeness.

Nothing that is checked today may be lost. The "PNG" letters and the eight size bytes are covered by the stricter comparison, and the minimum of 45 bytes is tighter than the present one. The canvas text of the first test moves into `CheckedPage` with the same numbers, while the copies and the zoom stay where they are. In the white-view test, the equality of the two sizes follows from both pages being compared with 400 by 566. Those runs probably use the same width of 406 as the first test, and that is the one thing to confirm before fixing the number there.

One width cannot show that the size follows from the option. The first test's comment gives the rule: the canvas is 6 pixels narrower than the width asked for, and its height is 1.414 times its own width. I take 206 and 906 as further widths. For 206 the canvas is 200 wide and 282.8 high, so 283. For 906 it is 900 wide and 1272.6 high, so 1273. I choose these on purpose, because rounding to nearest and rounding up agree on both. A width of 806 gives 1131.2, where the two differ, and the rule as stated does not settle which one the program uses.

Both new widths should run in the colour view and in the white view. The white view is probably drawn by code of its own, so a size that is right in colour does not prove much about it. Each combination writes to its own file name, which means that a page left by an earlier run cannot stand in for one that a later run failed to write.

The refusal cases need the same precision. The message states a range from 7 to 20000, but the only width tried is 3, so a lower limit that slipped to 5 would go unnoticed and the upper limit is not exercised at all. Widths of 6 and 20001 are the nearest values outside the range and must bring the same message. They fit the existing table, so they go through the same checks as the other refusals. I leave the accepted extremes alone, because a page 19994 pixels wide would make the test slow and heavy for little gain.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -16,6 +18,32 @@
 // Wraps the path in single quotes so that the shell passes a temporary folder path with spaces or
 // shell characters as one word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The width and height of a page in pixels.
+using PageSize = std::pair<unsigned long, unsigned long>;
+
+// The size in the header of a PNG file. Anything but a complete file, from the signature to the end
+// chunk, gives {0, 0}, a size that the format forbids.
+PageSize PngSize(const std::string& png) {
+  // The signature, then the length (13) and the type of the header chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // The whole end chunk: a length of 0, the type and the checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // 45 bytes hold the signature (8), the header chunk (25) and the end chunk (12).
+  if (png.size() < 45 || png.compare(0, start.size(), start) != 0 ||
+      png.compare(png.size() - end.size(), end.size(), end) != 0) {
+    return {0, 0};
+  }
+  // Reads the big-endian 32-bit number at `offset`.
+  const auto number = [&png](std::size_t offset) {
+    unsigned long value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // gtest builds a new fixture for every test, so each test gets its own `dir_` and its output files
 // and data folders are not shared with other tests.
@@ -35,6 +63,17 @@
     errors_ = testing::ReadFileBytes(err);
     return result;
   }
+  // Checks that the run behind `result` left a complete PNG called `name` in `dir_`, and that the
+  // picture and the printed layout both have the given size. Returns the bytes of the file.
+  std::string CheckedPage(const testing::CommandResult& result, const std::string& name,
+                          const PageSize& size) {
+    SCOPED_TRACE(name);
+    const std::string png = testing::ReadFileBytes(dir_.path() / name);
+    EXPECT_EQ(PngSize(png), size);
+    EXPECT_THAT(result.out, HasSubstr("{\"canvas_width\": " + std::to_string(size.first) +
+                                      ", \"canvas_height\": " + std::to_string(size.second)));
+    return png;
+  }
   testing::TempDir dir_;
   std::string errors_;
 };
@@ -44,20 +83,10 @@
       Kelvaro("preview " + Quoted(testing::SampleArtwork()) +
               " --output page.png --width 406 --across 2 --down 3 --no-print-white");
   ASSERT_EQ(result.status, 0) << errors_;
-  // 400 × 566 pixels: 1.414 × (406 − 6) high, A4 wide.
-  EXPECT_THAT(result.out, HasSubstr("{\"canvas_width\": 400, \"canvas_height\": 566"));
+  // 406 − 6 = 400 pixels wide and 1.414 × 400 = 565.6, so 566, pixels high.
+  CheckedPage(result, "page.png", {400, 566});
   EXPECT_THAT(result.out, HasSubstr("\"copies_across\": 2, \"copies_down\": 3"));
   EXPECT_THAT(result.out, HasSubstr("\"zoom\": \"100.0%\"}"));
-  const std::string png = testing::ReadFileBytes(dir_.path() / "page.png");
-  // A PNG file needs more than 24 bytes before `substr(16, 8)` can read the whole width and height
-  // from the header.
-  ASSERT_GT(png.size(), 24u);
-  // Bytes 1 to 3 of the PNG signature are the ASCII letters that follow the leading non-ASCII
-  // byte.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // In the PNG header chunk, bytes 16 to 23 hold the width and height as big-endian 32-bit
-  // numbers: 0x190 = 400 and 0x236 = 566.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x90\0\0\x02\x36", 8));  // 400 × 566
 }
 
 // The white view: the printed white plane in grey on a black page, the layout as in colour.
@@ -75,14 +104,35 @@
   ASSERT_EQ(choked.status, 0) << errors_;
   // The layout JSON on standard output does not depend on the view.
   EXPECT_EQ(white.out, colour.out);
-  const std::string colour_png = testing::ReadFileBytes(dir_.path() / "colour.png");
-  const std::string white_png = testing::ReadFileBytes(dir_.path() / "white.png");
-  const std::string choked_png = testing::ReadFileBytes(dir_.path() / "choked.png");
-  ASSERT_GT(white_png.size(), 24u);
-  EXPECT_EQ(white_png.substr(16, 8), colour_png.substr(16, 8));  // the same size
+  // All three are complete pages of one size, so the files below differ in more than that.
+  const std::string colour_png = CheckedPage(colour, "colour.png", {400, 566});
+  const std::string white_png = CheckedPage(white, "white.png", {400, 566});
+  const std::string choked_png = CheckedPage(choked, "choked.png", {400, 566});
   EXPECT_NE(white_png, colour_png);
   // A choke of 1 changes the white view's pixels compared with no choke.
   EXPECT_NE(white_png, choked_png);
+}
+
+// The canvas is 6 pixels narrower than --width, and 1.414 times as high as it is wide.
+TEST_F(PreviewCommandTest, TheWidthSetsThePageSizeInBothViews) {
+  const struct {
+    const char* width;
+    PageSize size;
+  } kCases[] = {
+      {"206", {200, 283}},   // 1.414 × 200 = 282.8
+      {"906", {900, 1273}},  // 1.414 × 900 = 1272.6
+  };
+  for (const auto& test : kCases) {
+    for (const char* view : {"colour", "white"}) {
+      // A name for each run, so that no page of an earlier run is taken for a later one.
+      const std::string name = std::string(view) + test.width + ".png";
+      const testing::CommandResult result =
+          Kelvaro("preview " + Quoted(testing::SampleArtwork()) + " --output " + name +
+                  " --width " + test.width + " --view " + view);
+      ASSERT_EQ(result.status, 0) << name << ": " << errors_;
+      CheckedPage(result, name, test.size);
+    }
+  }
 }
 
 TEST_F(PreviewCommandTest, RefusesWhatItCannotDo) {
@@ -94,6 +144,8 @@
       {"--output p.png --dump-separations d", "--printer and --dump-separations do not apply"},
       {"--output p.png --placement 10", "The placement must be from 0 to 9"},
       {"--output p.png --width 3", "The preview width must be from 7 to 20000"},
+      {"--output p.png --width 6", "The preview width must be from 7 to 20000"},
+      {"--output p.png --width 20001", "The preview width must be from 7 to 20000"},
       {"--output p.png --display-white --no-display-white", "both given"},
       {"--output p.png --view grey", "--view grey: the view is colour or white"},
       {"--output p.png --white-spread 1.01", "from 0 to 1.0"},
